When a screenshot test finds too little ink under a button, the picture it judged is deleted along with the run's temporary folder, so there is nothing to look at. Such a failure should leave the picture behind and report where it is and which area was probed.

In `expectInkUnder`, the screenshot is written as `shot.png` below `run_.runFolder()`. `ProgramRun` holds that folder as a `TempDir`, which is removed with its contents when the object goes, and `run_` is a local of this function. When the `EXPECT_GT` on the ink count fails, the message therefore holds two numbers, the traced path and the program's output, while the picture that would explain the failure is gone by the time anyone reads it. A blank frame, a moved button and a missing texture all look alike from those numbers.

I save the picture only when a probe fails, using `Screenshot::save`, which exists for this purpose. The copy goes to the folder that `::testing::TempDir()` names, outside the run folder, and its file name is built from the running test's suite and name. Two different tests thus do not overwrite each other's picture, and a repeated failure replaces the earlier file instead of piling up new ones. Keeping the whole run folder would also work, but it would need a change to `ProgramRun` and would leave the server's files behind too. The call sits in the streamed part of the `EXPECT_GT`, which GoogleTest evaluates only on failure, so a passing probe writes nothing and the comparison itself stays as it is.

Take a button of 200 x 80 points at (220, 300), which covers 16000 pixels at scale 1. With 161 unlike pixels the check compares 16100 with 16000 and passes, both now and afterwards. With 160 it compares 16000 with 16000 and fails. Today that failure ends with the program's output. With the new lines it also says that 200 x 80 points were probed at (220, 300), y up, and gives the path of the kept picture. The y direction is worth stating because an image viewer counts rows from the top.

If two buttons fail in one test, the same picture is saved twice under one name, which is harmless. If saving fails, the message says so instead of naming a file that does not exist. The existing cases need no new expectations, since their checks and threshold are untouched. To see the new message, one can temporarily point a probe at an area that is known to be empty.

@@ -29,6 +29,16 @@
         if (n > most) best = colour, most = n;
     }
     return engine::Color4B(uint8_t(best >> 16), uint8_t(best >> 8), uint8_t(best), 255);
+}
+
+// Saves the picture of a failed probe under the running test's name, outside the run folder
+// (which is removed with the run); says where, for the failure message.
+std::string keepPicture(const rktest::Screenshot& shot) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept =
+        ::testing::TempDir() + test->test_suite_name() + "." + test->name() + ".png";
+    if (!shot.save(kept)) return "the picture could not be kept as " + kept;
+    return "the picture is kept as " + kept;
 }
 
 // The design rectangle of the node at `path` on the scene `game` runs.
@@ -63,7 +73,10 @@
     for (const auto& [path, rect] : buttons) {
         SCOPED_TRACE(path);
         ASSERT_GT(rect.size.width * rect.size.height, 0);
-        EXPECT_GT(shot.countUnlike(rect, background) * 100, shot.pixelCount(rect)) << output;
+        // What is streamed here runs only when the check fails.
+        EXPECT_GT(shot.countUnlike(rect, background) * 100, shot.pixelCount(rect))
+            << output << "\nprobed " << rect.size.width << " x " << rect.size.height << " points at ("
+            << rect.origin.x << ", " << rect.origin.y << "), y up; " << keepPicture(shot);
     }
 }
 
